The R7 boot-loader test loses power only once, at packet 9 of an upgrade started from the running application. It should also cover power lost at the first packet, and power lost again near the end of the data while the unit is being recovered from its boot loader. After both losses the unit must hold no valid application and must still be recoverable with the same file. The test should also fail cleanly when an upgrade reports nothing, never ends or gets an incompletely written firmware file, because today such a run can crash or mislead.

The power-loss part of this test has a single data point. It sets `powerLossAtPacket` to 9, runs an upgrade, expects `升级失败`, and then checks that the unit comes back in `MicBaseUnit::Mode::BootLoader`. That upgrade starts from the running application, because the test has just waited for V3.05 to connect. Packet 9 of 54 is a comfortable middle position, so the places where an interrupted upgrade is most awkward are not exercised.

Two positions matter more. At the first packet the old application should already be erased while the new image has barely begun, so the unit must not pretend that it still has firmware. Near the end almost the whole image is in the flash, and that is when a careless validity check could boot a truncated application. A third case is the starting point: a user whose upgrade was interrupted starts the recovery from boot mode, and the power can fail during that recovery too.

These cases combine into one sequence. The unit starts on V2.12 and an upgrade to 3.05 loses power at packet 1. The recovery from the boot loader then loses power at packet 53, and a third run of the same file succeeds. I make this a second test instead of lengthening the existing one, so that a failure in the repeated recovery points at that scenario. The fixture already gives each test its own bus, unit and manager.

I choose packet 53, written as `kImagePackets - 1`, and not packet 54. With the last packet, the result depends on whether the emulated unit programs the bytes before it loses power, and that still has to be checked in the boot-loader emulator. If it programs them first, the flash may hold a complete image and the unit would rightly boot the application. At packet 53 the tail is missing in either order, so the expectation of no valid application does not rest on that detail.

The packet count is currently in a comment next to `kImageBytes` and again inside the expected log text. I derive it once, rounding up: 3000 bytes plus 55, divided by 56, gives 54 in integer arithmetic. The existing packet 9 case therefore still expects `升级失败: 发送固件数据失败 (包9/54)`, and the new cases expect the same text with 1 and 53 in place of 9. Because these numbers differ from each other, each `logCount` check still looks for exactly one line of its own.

The checks around the packet 9 loss are what any interrupted run has to satisfy, so I move them into `losePowerAtPacket`. They are the failed outcome, a final progress of 0, no report of 100, one log line naming the packet, and the boot-loader mode after `plug()`. Copying that block twice more would invite the copies to drift apart. None of the checks is weakened on the way, and the existing test calls the helper with 9.

The helper also asks the unit itself through `applicationVersion()`, which gives the version of a valid application image in the flash. After a power loss it must be empty. This follows from the unit's rule that a power-on starts the application when the flash holds a valid image, and the boot loader otherwise. The mode check implies the same, but the direct check states the reason and would expose a disagreement between the two.

Moving a fatal assertion into a helper has a cost: `ASSERT_EQ` then returns from the helper only, and the calling test would continue with a unit in the wrong mode. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now. Otherwise a wrong boot mode would be followed by a long series of misleading failures.

The same code has a problem with a silent upgrade. Suppose the worker reports nothing. `upgradeToOutcome` then waits out its 30000 ms of clock time, and its loop over zero messages leaves `outcome` empty. `EXPECT_EQ` against `升级失败` fails without stopping, and the next line calls `m_progress.back()` on an empty vector, which is undefined behaviour. With the new lines the same run yields a failure saying that there is no outcome among 0 reports, and `ASSERT_FALSE(m_progress.empty())` stops the helper before that access. The first upgrade in the existing test has the same weakness in `m_messages.last()`, so it gets a fatal check in front of it.

A run that reports steps but never finishes is the other way for the wait to end. At present the caller only sees an empty string, with no hint whether the worker hung or ended without a verdict. I check `bootloaderUpgradeRunning()` after the 500 ms of follow-up time, and the outcome failure carries the number of reports and the last progress value. For a worker stuck after reporting 55, the output then names both the running worker and the number 55.

The input file deserves the same care. `writeFile` checks only that the file opens, so a short write would hand the upgrade a truncated image, and the test would blame the upgrade road. I check that the temporary directory is valid, that the number of bytes written equals the size of the vector, and that the flush succeeds. The 3000-byte image must therefore be accepted as 3000 bytes. These stay non-fatal expectations, since the function returns a path and cannot use a fatal assertion.

In the new test, the interrupted recovery must really begin in boot mode. The existing test already expects a successful run from there to start with the progress steps 0, 5, 15, whereas a run from the application starts 0, 5, 12. I therefore compare the first three collapsed steps of the run interrupted at packet 53. I leave the later steps open, because the exact step at which the loss falls is a detail of the progress arithmetic.

After the first loss I expect exactly one `upgradeFirmwareSignal`, as the existing test does after the same sequence. After the second loss I do not count the signal. The manager signals a boot loader once while it is on the bus, and whether a scan falls into the short time the unit is away probably depends on timing. A count there would test the scan phase rather than the recovery.

The final run has to pin down the actual promise. The same file gives `升级成功`, the progress steps are the full sequence from boot mode, the manager reports V3.05, and the flash holds application version 3.5. Together these show that two interrupted runs leave nothing behind that prevents a normal upgrade. Only the tests change, so the manager and the emulated unit behave as before.

@@ -24,7 +24,9 @@
 constexpr double kClockSpeed = 20.0;
 #endif
 
-constexpr size_t kImageBytes = 3000; // 54 packets of 56 bytes
+constexpr size_t kImageBytes = 3000;
+constexpr size_t kPacketBytes = 56;
+constexpr int kImagePackets = int((kImageBytes + kPacketBytes - 1) / kPacketBytes); // 54, the last one short
 
 class BootloaderRoad : public ::testing::Test
 {
@@ -90,10 +92,14 @@
 
     QString writeFile(const std::vector<uint8_t> &bytes)
     {
+        EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         const QString path = m_dir.filePath(QStringLiteral("r7.bin"));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // A file cut short would look like a fault of the upgrade.
+        const qint64 size = qint64(bytes.size());
+        EXPECT_EQ(file.write(reinterpret_cast<const char *>(bytes.data()), size), size);
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return path;
     }
 
@@ -105,6 +111,7 @@
         m_manager->upgradeFirmware(path);
         runFor(30000, [&] { return !m_manager->bootloaderUpgradeRunning() && !m_messages.isEmpty(); });
         runFor(500); // nothing may follow
+        EXPECT_FALSE(m_manager->bootloaderUpgradeRunning()) << "the worker never ended";
         EXPECT_TRUE(m_onGuiThread);
         QString outcome;
         int last = 0;
@@ -119,7 +126,33 @@
             EXPECT_GE(m_progress[i], last);
             last = m_progress[i];
         }
+        if (outcome.isEmpty())
+            ADD_FAILURE() << "no outcome among " << m_messages.size() << " reports, last progress " << last;
         return outcome;
+    }
+
+    // Runs an upgrade in which the unit loses its power at this packet
+    // (counted from 1), then plugs the unit in again. The run must fail at
+    // that packet, and the unit must come back in its boot loader, without a
+    // valid application. Call it in ASSERT_NO_FATAL_FAILURE.
+    void losePowerAtPacket(int packet, const QString &path)
+    {
+        UnitFaults powerLoss;
+        powerLoss.bootLoader.powerLossAtPacket = packet;
+        m_unit.setFaults(powerLoss);
+        EXPECT_EQ(upgradeToOutcome(path), QStringLiteral("升级失败"));
+        ASSERT_FALSE(m_progress.empty());
+        EXPECT_EQ(m_progress.back(), 0);
+        EXPECT_EQ(std::count(m_progress.begin(), m_progress.end(), 100), 0);
+        const QString line = QStringLiteral("升级失败: 发送固件数据失败 (包%1/%2)").arg(packet).arg(kImagePackets);
+        EXPECT_EQ(logCount(line), 1);
+
+        m_manager->stopAndDisconnectDevice();
+        m_unit.setFaults({});
+        m_unit.plug();
+        ASSERT_EQ(m_unit.mode(), MicBaseUnit::Mode::BootLoader);
+        EXPECT_FALSE(m_unit.applicationVersion().has_value());
+        m_manager->startAndConnectDevice();
     }
 
     std::vector<int> collapsedProgress() const
@@ -173,6 +206,7 @@
     runFor(500);
     EXPECT_TRUE(m_onGuiThread);
     EXPECT_EQ(collapsedProgress(), expectedSteps({0, 5, 12, 14, 18, 20}));
+    ASSERT_FALSE(m_messages.isEmpty()) << "the upgrade reported nothing";
     EXPECT_EQ(m_messages.last(), QStringLiteral("升级成功"));
     // The boot loader was alone on the bus for seconds, but the worker had it.
     EXPECT_EQ(m_upgradeWanted->size(), 0);
@@ -181,19 +215,7 @@
 
     // Power lost at packet 9: the application is erased, the unit comes back
     // in its boot loader, which the scan reports once.
-    UnitFaults powerLoss;
-    powerLoss.bootLoader.powerLossAtPacket = 9;
-    m_unit.setFaults(powerLoss);
-    EXPECT_EQ(upgradeToOutcome(writeFile(makeFirmwareImage(Model::R7, 3, 6, kImageBytes))), QStringLiteral("升级失败"));
-    EXPECT_EQ(m_progress.back(), 0);
-    EXPECT_EQ(std::count(m_progress.begin(), m_progress.end(), 100), 0);
-    EXPECT_EQ(logCount(QStringLiteral("升级失败: 发送固件数据失败 (包9/54)")), 1);
-
-    m_manager->stopAndDisconnectDevice();
-    m_unit.setFaults({});
-    m_unit.plug();
-    ASSERT_EQ(m_unit.mode(), MicBaseUnit::Mode::BootLoader);
-    m_manager->startAndConnectDevice();
+    ASSERT_NO_FATAL_FAILURE(losePowerAtPacket(9, writeFile(makeFirmwareImage(Model::R7, 3, 6, kImageBytes))));
     runFor(6500);
     EXPECT_EQ(m_upgradeWanted->size(), 1);
 
@@ -204,3 +226,33 @@
     EXPECT_TRUE(connectedWith(QStringLiteral("V3.06")));
     EXPECT_EQ(m_upgradeWanted->size(), 1);
 }
+
+TEST_F(BootloaderRoad, R7RecoversAfterPowerLossAtTheFirstPacketAndAgainNearTheEnd)
+{
+    runFor(4000, [&] { return connectedWith(QStringLiteral("V2.12")); });
+    ASSERT_TRUE(connectedWith(QStringLiteral("V2.12")));
+    const QString path = writeFile(makeFirmwareImage(Model::R7, 3, 5, kImageBytes));
+
+    // The new image has barely begun, but the old application is gone.
+    ASSERT_NO_FATAL_FAILURE(losePowerAtPacket(1, path));
+    runFor(6500);
+    EXPECT_EQ(m_upgradeWanted->size(), 1);
+
+    // The recovery, from boot mode, is cut off as well. Only the tail of the
+    // image is missing, yet the unit must not boot it.
+    ASSERT_NO_FATAL_FAILURE(losePowerAtPacket(kImagePackets - 1, path));
+    const std::vector<int> steps = collapsedProgress();
+    ASSERT_GE(steps.size(), 3u);
+    EXPECT_EQ(std::vector<int>(steps.begin(), steps.begin() + 3), (std::vector<int>{0, 5, 15}));
+    runFor(6500);
+
+    // Neither loss leaves anything behind that stops a whole run.
+    EXPECT_EQ(upgradeToOutcome(path), QStringLiteral("升级成功"));
+    EXPECT_EQ(collapsedProgress(), expectedSteps({0, 5, 15}));
+    runFor(6000, [&] { return connectedWith(QStringLiteral("V3.05")); });
+    EXPECT_TRUE(connectedWith(QStringLiteral("V3.05")));
+    const auto version = m_unit.applicationVersion();
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(int(version->first), 3);
+    EXPECT_EQ(int(version->second), 5);
+}
